The language switch promises to be all or nothing, but the tests barely hold it to that. When a switch is refused, they look at the language number and the three fonts, so a changed character set, code page, thread locale or menu class goes unnoticed. Refusals are tried from the Western setting alone, and the tests here do not switch to Chinese or Korean. Please check the complete interface state after a refusal, from non-Western settings too, and cover Chinese, Korean and a same-script change of font sizes. The tests must pass whether or not a Chinese or Korean font is installed.

SameScriptWithoutSizesOrUnknownLanguageChangesNothing is the test that stands for the "nothing" half of the all-or-nothing rule. It records the three FrameworkFont pointers, calls SetInterfaceLanguage, expects false, and then compares InterfaceLanguage() with 1 and the pointers with the recorded ones. That is a narrow reading of "changes nothing". The header says a switch also sets the character set, the class and the locale, and the code page follows the language as well.

Take the row {15, 15}, an unknown language with valid sizes. Suppose SetInterfaceLanguage called SetMenuScriptClass or SetTextCodePage first and only then found that it had to refuse. Under the present lines the test still passes, because the language is 1 and the fonts are the same objects. The program would meanwhile decode its texts in the wrong code page or place mnemonics in the East Asian way. With the whole state compared, the same row fails on the value that moved.

I therefore want one snapshot of everything a switch sets: language, charset, thread locale, menu class, code page, the Western flag and the three font pointers. InterfaceState reads each of them in its default member initialisers, so making an object is the same as taking the snapshot. ExpectUnchanged takes a second snapshot and compares field by field. Separate EXPECT_EQ lines say which value moved, which a single comparison of two structs would not do.

Both belong in the Languages fixture rather than at file scope. They serve only these tests, and inside the fixture the names cannot collide with those of another test file. The alternative is to repeat the getters in each test, but several places need the comparison, and one of them would sooner or later miss a field.

The refusal rows can grow at no cost. Language 0 without sizes is refused today because it shares the script of language 1. The table test gives script 1 to languages 4, 7 and 14 too, so {4, 0}, {7, 0} and {14, 0} must be refused for the same reason. The table itself has no row for language 1, although every test starts from it. Its script, class and charset are 1, 0 and 0, so I give it a row. SCOPED_TRACE replaces the language number that was streamed into the messages, because the comparisons now sit in a shared function.

Starting from the Western setting hides one kind of fault. If a refusal reset the charset to 0 or the code page to 1252, a test that begins with those values could not tell. The switch test already stands in another language in the middle of its loop, just before it goes back to language 1. An unknown language tried at that point, followed by the full comparison, catches such a reset. With Japanese selected, for instance, the code page has to be 932 before and after the refused call. I write the unknown language as kLanguageCount there, which is 15, the first number past the end.

I leave out one tempting case at that point, the current language again with all sizes 0. The loop uses font sizes other than the default, and the header only says that a switch which would change nothing is refused. Whether zeros mean "keep" or "go back to the default" is not something I want to pin down from a guess. With all three fonts at 15 both readings lead to a refusal, so I make that check only where the sizes are 15.

The way back to language 1 is also checked thinly, with the code page and the menu class alone. InterfaceCharset() should be 0 again and WesternInterface() true, so I add both and adjust the comment that lists what comes back.

The opposite of a refusal needs a case too: the same script, but with new sizes. SetInterfaceLanguage(4, 12, 13, 14) from language 1 has something to change, so it must return true. InterfaceLanguage() then gives 4 and the three slots have sizes 12, 13 and 14, while the charset stays 0 and the code page 1252. Without this case, an implementation that refused every same-script call would satisfy the refusal rows.

Chinese and Korean depend on the machine, because SetInterfaceLanguage returns false when a font cannot be created. Requiring success would make the tests fail on a desktop without such fonts, and skipping would lose the check exactly where a half-finished switch is most likely. So each row accepts either outcome but demands that it is whole. For language 5, a true result must come with charset 136, code page 950, the East Asian menu class and a non-Western interface. A false result must leave the earlier state exactly as it was. Languages 6 and 10 go with 129 and 949, and with 134 and 936. I put Japanese in the same table, with 128 and 932, so that the successful path is probably exercised on any machine that passes the existing test.

After a successful switch, each of those rows repeats its language with sizes of 0 and expects a refusal that leaves the East Asian state alone. It then returns to language 1, so that the next row starts from the Western setting. I do not assert thread locales for Chinese and Korean, because nothing I can rely on states their numbers. I also leave SetLanguageChangedHook out: it offers no way to read the installed hook back, so a test that replaced it could not restore it for the tests that follow.

@@ -19,14 +19,34 @@
         SetInterfaceLanguage(1, 15, 15, 15);
     }
     void TearDown() override { SetInterfaceLanguage(1, 15, 15, 15); }
+
+    // Everything a switch sets, read when the object is made.
+    struct InterfaceState {
+        int language = InterfaceLanguage(), charset = InterfaceCharset(), locale = ThreadLocale();
+        int menu_class = MenuScriptClass(), code_page = platform::TextCodePage();
+        bool western = WesternInterface();
+        platform::Font* fonts[3] = {FrameworkFont(0), FrameworkFont(1), FrameworkFont(2)};
+    };
+    static void ExpectUnchanged(const InterfaceState& before)
+    {
+        const InterfaceState now;
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.charset, before.charset);
+        EXPECT_EQ(now.locale, before.locale);
+        EXPECT_EQ(now.menu_class, before.menu_class);
+        EXPECT_EQ(now.code_page, before.code_page);
+        EXPECT_EQ(now.western, before.western);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(now.fonts[slot], before.fonts[slot]) << slot;
+    }
 };
 
 TEST_F(Languages, TableOfScriptsAndClasses)
 {
     struct Case {
         int language, script, script_class, charset;
-    } cases[] = {{0, 1, 0, 0},   {4, 1, 0, 0},     {5, 5, 1, 136}, {6, 6, 1, 129}, {7, 1, 0, 0},
-                 {9, 9, 1, 128}, {10, 10, 1, 134}, {12, 12, 0, 0}, {14, 1, 0, 0}};
+    } cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0},   {4, 1, 0, 0},     {5, 5, 1, 136}, {6, 6, 1, 129},
+                 {7, 1, 0, 0}, {9, 9, 1, 128}, {10, 10, 1, 134}, {12, 12, 0, 0}, {14, 1, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScriptOf(c.language), c.script) << c.language;
         EXPECT_EQ(ClassOf(c.language), c.script_class) << c.language;
@@ -38,14 +58,24 @@
 {
     const struct {
         int language, size;
-    } cases[] = {{0, 0}, {15, 15}};
+    } cases[] = {{0, 0}, {4, 0}, {7, 0}, {14, 0}, {15, 15}};
     for (const auto& c : cases) {
-        platform::Font* before[3] = {FrameworkFont(0), FrameworkFont(1), FrameworkFont(2)};
-        EXPECT_FALSE(SetInterfaceLanguage(c.language, c.size, c.size, c.size)) << c.language;
+        SCOPED_TRACE(c.language);
+        const InterfaceState before;
+        EXPECT_FALSE(SetInterfaceLanguage(c.language, c.size, c.size, c.size));
         EXPECT_EQ(InterfaceLanguage(), 1);
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(FrameworkFont(slot), before[slot]) << c.language;
+        ExpectUnchanged(before);
     }
+}
+
+TEST_F(Languages, SameScriptWithNewSizesSwitches)
+{
+    ASSERT_TRUE(SetInterfaceLanguage(4, 12, 13, 14));
+    EXPECT_EQ(InterfaceLanguage(), 4);
+    EXPECT_EQ(InterfaceCharset(), 0);
+    EXPECT_EQ(platform::TextCodePage(), 1252);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(platform::FontSize(FrameworkFont(slot)), 12 + slot) << slot;
 }
 
 TEST_F(Languages, SwitchSetsFontsCharsetLocaleAndMnemonics)
@@ -73,12 +103,44 @@
         EXPECT_EQ(platform::TextCodePage(), c.code_page);
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(platform::FontSize(FrameworkFont(slot)), c.font_sizes[slot]) << slot;
-        // Back to a Western language: Windows-1252 and Western mnemonics again.
+        // An unknown language is refused from here too, and does not fall back to Western.
+        const InterfaceState before;
+        EXPECT_FALSE(SetInterfaceLanguage(kLanguageCount, 15, 15, 15));
+        ExpectUnchanged(before);
+        // Back to a Western language: its character set, Windows-1252 and Western mnemonics again.
         ASSERT_TRUE(SetInterfaceLanguage(1, 15, 15, 15));
+        EXPECT_EQ(InterfaceCharset(), 0);
+        EXPECT_TRUE(WesternInterface());
         EXPECT_EQ(platform::TextCodePage(), 1252);
         EXPECT_EQ(MenuScriptClass(), 0);
     }
     EXPECT_STREQ(ScriptSettingsOf(9).family, "MS Mincho");
+}
+
+// The installed fonts decide whether a switch succeeds, so a row accepts a refusal, but no
+// switch that went only halfway.
+TEST_F(Languages, EastAsianSwitchIsCompleteOrChangesNothing)
+{
+    const struct {
+        int language, charset, code_page;
+    } cases[] = {{5, 136, 950}, {6, 129, 949}, {9, 128, 932}, {10, 134, 936}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const InterfaceState western;
+        if (!SetInterfaceLanguage(c.language, 15, 15, 15)) {
+            ExpectUnchanged(western);
+            continue;
+        }
+        EXPECT_EQ(InterfaceLanguage(), c.language);
+        EXPECT_EQ(InterfaceCharset(), c.charset);
+        EXPECT_FALSE(WesternInterface());
+        EXPECT_EQ(MenuScriptClass(), kEastAsianClass);
+        EXPECT_EQ(platform::TextCodePage(), c.code_page);
+        const InterfaceState east_asian;
+        EXPECT_FALSE(SetInterfaceLanguage(c.language, 0, 0, 0));
+        ExpectUnchanged(east_asian);
+        ASSERT_TRUE(SetInterfaceLanguage(1, 15, 15, 15));
+    }
 }
 
 TEST_F(Languages, FamilyRegistryProbesOnce)
